The restored race tests compare the report windows only as they read after a single fill. In use, the pit stop analysis and the driver performance report are also refreshed, and a refresh builds on what the previous fill kept about finished stops and counted laps. No test here would notice a refresh that doubled a stop, counted laps again or changed a cell. Please cover a refresh of these two windows over an unchanged race, both live and after a restore: it must read exactly as the first fill does. The existing comparisons must stay as strict as they are.

The function windowValues computes what the windows of a finished race show, and the tests compare two such results. For the pit stop analysis it calls BuildPitStopRows with nullptr as the progress. For the driver performance report it creates a DriverLapTally, hands it to BuildDriverPerformance once and lets it go. Both calls therefore stand for a window that has just been opened.

The program also has a second way into the same code. PitStopProgress keeps, per car, how many stops lead with finished rows, so the next fill of the same table starts after them. DriverLapTally keeps the laps it has already counted, so a refresh adds only later ones. Neither kept state is ever used a second time in windowValues, so a fault there passes these tests unnoticed.

This matters for a restored race in particular. After a restore the laps and stops come from the database instead of the feed, and the kept state is then built over that model. If a refresh reads something differently from a first fill, the windows are right when they open and wrong one refresh later. The present tests look only at the first of those two moments.

The expectation itself is safe to state. When the model does not change between two fills, there are no new stops to append and no new laps to count. The second fill may rewrite unfinished rows, but it does so from the same input. So each cell has to equal the cell of the first fill, and no allowance is needed.

I add a parameter to windowValues that defaults to the first fill, so the existing calls keep their meaning. On a first fill the progress pointer is still nullptr. On a refresh the first pass takes an empty PitStopProgress and the second pass takes the same object again. A separate function for the refresh would have to repeat the table set-up and the key fields, and the two could drift apart.

For the pit stops, the second pass works on the same table, because the progress describes that table's rows. Afterwards I compute the totals only for the rows in the build's written list, which is what that overload of ApplyPitStopTotals is meant for. If a fill rewrote a row without listing it and lost its totals on the way, the comparison would show it. I also expect stale to be false, since no stop was deleted or changed in between.

One trap is the way rows are collected. They go into a map under a key, here Car and Lap, so two rows with the same key end up as one entry. Suppose a refresh appended a second row for a stop of car 7 on lap 12: the map would still hold a single "7/12", and identical cells would compare as equal. For that reason I compare rowCount() of the table before and after the refresh, where 10 rows turning into 11 fails at once.

For the driver performance report I start the second pass with a new ResultTable and keep only the tally. The tally is the state that is meant to outlive a refresh, and a new table avoids any question of what numbering an emptied table would carry on with. Take a driver with 12 laps. Today the tally is read once, gives 12, and a fault that counts laps again stays hidden. With the second pass such a fault gives 24 in Laps against 12 from the first fill, and the comparison reports that cell.

The stint report, the session panel and the cars' columns are still computed once per call. I leave them that way because the status strip keeps a running clock between updates, and what a second update does to the time of day is a question of its own. The new test does compare them too, as they come out of two separate calls over the same model. They should be equal there, since a window has to be able to build its rows repeatedly without altering the race.

Two tests already spell out the same five expectSameRows calls, and the new test needs them twice more. I put them into one helper, expectSameWindows, with the window names unchanged, because the allowances of the first test depend on names such as "cars" and "Pit Stop Analysis". The lambda that allows no difference moves out of the second test into a small function, so both users share it. The strictness stays the same: the first test passes its own allowances, and the second still accepts none.

The new test replays the recorded race and compares a refresh with a first fill in the live model, then restores the race and does the same there. It asserts that both windows have rows before each comparison, because two empty tables would agree without proving anything. I do not assert that some stops are already finished in the progress, since that depends on how many laps the recorded race has after each stop, and that would still have to be checked.

The comparison words its failures in terms of a restored and a live side, as in "not there live". In the new test the two sides are the refresh and the first fill, so that wording could mislead. A SCOPED_TRACE around each comparison says which side is which and whether the live or the restored model is being read. That is cheaper than passing side names through the comparison, and the messages of the other tests stay as they are.

@@ -83,7 +83,11 @@
     Rows cars;
 };
 
-WindowValues windowValues(DbConnection &database)
+// How the windows that keep something between fills are filled: once, as when they open, or a second time
+// with what the first fill kept, as on a refresh.
+enum class WindowFill { First, Refresh };
+
+WindowValues windowValues(DbConnection &database, WindowFill fill = WindowFill::First)
 {
     WindowValues values;
     const QStringList cars = carNumbers();
@@ -98,8 +102,18 @@
     PitStopInputs inputs{LiveCompetitors, LiveSessionInfo,   Track,           LapOrderTable,
                          FollowedCars,    PitLaneStartIndex, PitLaneEndIndex, {}};
     inputs.options.showAll = true;
-    BuildPitStopRows(inputs, pitStops, nullptr, 1);
-    ApplyPitStopTotals(pitStops, Track.PitControlLine == Track.ControlLine);
+    const bool sameLine = Track.PitControlLine == Track.ControlLine;
+    PitStopProgress progress;
+    BuildPitStopRows(inputs, pitStops, fill == WindowFill::Refresh ? &progress : nullptr, 1);
+    ApplyPitStopTotals(pitStops, sameLine);
+    if (fill == WindowFill::Refresh) {
+        // Counted here: rowsOf would hide a second row of the same stop behind its key.
+        const int rowCount = pitStops.rowCount();
+        const PitStopBuild refresh = BuildPitStopRows(inputs, pitStops, &progress, 1);
+        EXPECT_FALSE(refresh.stale);
+        EXPECT_EQ(pitStops.rowCount(), rowCount);
+        ApplyPitStopTotals(pitStops, refresh.written, sameLine);
+    }
     values.pitStops = rowsOf(pitStops, {QStringLiteral("Car"), QStringLiteral("Lap")});
 
     ResultTable performance;
@@ -107,6 +121,12 @@
     DriverLapTally tally;
     EXPECT_TRUE(
         BuildDriverPerformance(performance, database, LiveSessionInfo.SessionCode, cars, 3, 10, {}, tally));
+    if (fill == WindowFill::Refresh) {
+        performance = ResultTable(); // only the tally is kept
+        MakeDriverPerformanceTable(performance);
+        EXPECT_TRUE(BuildDriverPerformance(performance, database, LiveSessionInfo.SessionCode, cars, 3, 10,
+                                           {}, tally));
+    }
     values.driverPerformance = rowsOf(performance, {QStringLiteral("Car"), QStringLiteral("Driver")});
 
     TSessionInfo session = LiveSessionInfo;
@@ -166,6 +186,23 @@
     for (auto row = restored.byKey.cbegin(); row != restored.byKey.cend(); ++row)
         if (!live.byKey.contains(row.key()))
             ADD_FAILURE() << window.toStdString() << " " << row.key().toStdString() << ": not there live";
+}
+
+// The allowance of a comparison that accepts no difference.
+bool nothingAllowed(const QString &, const QString &, const QString &, const QString &)
+{
+    return false;
+}
+
+// All the windows of two sets of values, row by row and cell by cell.
+void expectSameWindows(const WindowValues &restored, const WindowValues &live, const Allowance &allowed)
+{
+    expectSameRows(QStringLiteral("Stint Report"), restored.stints, live.stints, allowed);
+    expectSameRows(QStringLiteral("Pit Stop Analysis"), restored.pitStops, live.pitStops, allowed);
+    expectSameRows(QStringLiteral("Driver Performance"), restored.driverPerformance, live.driverPerformance,
+                   allowed);
+    expectSameRows(QStringLiteral("session panel"), restored.sessionPanel, live.sessionPanel, allowed);
+    expectSameRows(QStringLiteral("cars"), restored.cars, live.cars, allowed);
 }
 
 // Seconds of a time text ("23:55", "1:02:03", "757.900"); the part after a "/" for "laps/time".
@@ -239,12 +276,27 @@
         // The stint's fuel counts are the completed laps' fuel step's, kept in no column.
         return window == u"Pit Stop Analysis" && (field == u"FuelUsed" || field == u"FuelEconomy");
     };
-    expectSameRows(QStringLiteral("Stint Report"), restored.stints, live.stints, allowed);
-    expectSameRows(QStringLiteral("Pit Stop Analysis"), restored.pitStops, live.pitStops, allowed);
-    expectSameRows(QStringLiteral("Driver Performance"), restored.driverPerformance, live.driverPerformance,
-                   allowed);
-    expectSameRows(QStringLiteral("session panel"), restored.sessionPanel, live.sessionPanel, allowed);
-    expectSameRows(QStringLiteral("cars"), restored.cars, live.cars, allowed);
+    expectSameWindows(restored, live, allowed);
+}
+
+// The pit stop analysis and the driver performance report refreshed over an unchanged race, with what their
+// first fill kept, read as after that first fill: live, and in a model restored from the database.
+TEST_F(RestoredRaceTest, ARefreshOverAnUnchangedRaceReadsAsTheFirstFillLiveAndRestored)
+{
+    runRace(QStringLiteral("restored-race.log"));
+    const auto expectRefreshReadsAsFirstFill = [this] {
+        const WindowValues first = windowValues(database->connection());
+        ASSERT_FALSE(first.pitStops.byKey.isEmpty());
+        ASSERT_FALSE(first.driverPerformance.byKey.isEmpty());
+        expectSameWindows(windowValues(database->connection(), WindowFill::Refresh), first, nothingAllowed);
+    };
+    {
+        SCOPED_TRACE("live model; \"restored\" is the refresh, \"live\" the first fill");
+        expectRefreshReadsAsFirstFill();
+    }
+    restoreIntoFreshModel();
+    SCOPED_TRACE("restored model; \"restored\" is the refresh, \"live\" the first fill");
+    expectRefreshReadsAsFirstFill();
 }
 
 // Each car's measured stop times by lap, as the pit stop windows read them from the laps.
@@ -290,15 +342,7 @@
     restoreIntoFreshModel();
     const WindowValues again = windowValues(database->connection());
 
-    const Allowance none = [](const QString &, const QString &, const QString &, const QString &) {
-        return false;
-    };
-    expectSameRows(QStringLiteral("Stint Report"), again.stints, fresh.stints, none);
-    expectSameRows(QStringLiteral("Pit Stop Analysis"), again.pitStops, fresh.pitStops, none);
-    expectSameRows(QStringLiteral("Driver Performance"), again.driverPerformance, fresh.driverPerformance,
-                   none);
-    expectSameRows(QStringLiteral("session panel"), again.sessionPanel, fresh.sessionPanel, none);
-    expectSameRows(QStringLiteral("cars"), again.cars, fresh.cars, none);
+    expectSameWindows(again, fresh, nothingAllowed);
     EXPECT_EQ(stopTimes(), freshStops);
 }
 
